The art checks cover broken texture and mesh references for a single asset folder. `ReferenceProblems` accepts several folders, however, and promises that an address may resolve under any one of them. No test holds it to that, so a checker that looked for files only beside the template would go unnoticed.

Please cover two asset folders whose templates use files from each other. Good references across the folders should raise no problem, and a missing file should still be reported together with its template. Checking one folder alone should report the references that need the other.

The `write` lambda in the present ArtCheck test puts every file it is given at `root / relative`, and `root` is one folder under the system's temp folder. The template and the files it names therefore share a parent. That arrangement is enough to distinguish good references from broken ones, but it says nothing about what happens when the files are spread over more than one folder.

`ReferenceProblems` takes a vector of paths, and its header says that an address resolves to a file under one of the roots. It also says that each problem names the template and the address. The lookup across roots can go wrong without disturbing a test that uses one folder. A checker that searched only the template's own root, or only the first root in the list, would give the same answer as a correct one whenever there is a single root.

I want a layout in which those mistakes change the result. The folder `first` holds `Level.prefab` and `near.png`, while `second` holds `Garage.prefab`, `far.png` and `far.json`. `Level.prefab` names the two files in `second`, and `Garage.prefab` names `near.png` in `first`. Because the references cross in both directions, the order of the roots cannot hide a one-sided lookup. `Garage.prefab` also names `absent.png`, which exists in neither folder, so a checker that accepts everything fails as well.

Take `Assets/Textures/far.png` as an example. Under the present lines, a template and its texture are both written below the same `root`, so a lookup limited to that folder finds the texture. In the new layout the template is in `first` and the texture is in `second`. With both roots given, the correct result is one problem, the one for `absent.png`. A checker that looked only beside each template would instead report `far.png`, `far.json`, `near.png` and `absent.png`, which makes four. One that looked only in the first root would still find `near.png` but would report the other three.

The second call passes `first` alone. `far.png` and `far.json` are then out of reach, so both have to appear in the problems. This shows that the clean result for `Level.prefab` really comes from the second root and not from the checker overlooking its addresses. I do not pin the number of problems for this call, because the header does not promise exactly one line for each missing mesh. I only look for the two file names in the joined text. With both roots I do expect exactly one problem, because only one address has no file, and I check that its text contains `Garage` and `absent.png names no file`.

I considered giving the present test a second root instead. That would mix two questions in one set of expectations, and the single-root case would lose its own coverage. A separate test keeps that case as it is, and a failure points directly at the lookup across folders. Both tests need to create parent folders and write bytes, so I move that into a small function, `WriteAsset`, which takes a full path. The `write` lambda keeps its signature and calls it, so the calls that go through the lambda need no change.

The new folders sit under a base named `art_check_roots_` followed by the process id. The prefix differs from the `art_check_` one, so the two tests cannot mix their files, and the process id keeps parallel processes apart. Both checks run before `fs::remove_all(base)`, and the assertions come after it, because a failed `ASSERT_EQ` returns from the test at once and would otherwise leave the folder behind.

The comment at the head of the tests says that the last one writes its own folder and deletes it. With two tests doing this the sentence would be false, so it has to speak of the ArtCheck tests instead. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the header already promises.

@@ -24,8 +24,8 @@
 // the references between files. The car tests each start from BuildCars() and follow the models
 // into a different output, be it the prefab JSON, the meshes or the icons. Several checkers are
 // tried on good and on deliberately broken input, so that one which accepts anything fails too.
-// The tests share no state; the last one writes its own folder under the system's temp folder and
-// deletes it.
+// The tests share no state; the ArtCheck tests each write a folder of their own under the system's
+// temp folder and delete it.
 TEST(Palette, LabMatchesReferenceValuesAndWhiteStaysWhiteInEveryVision) {
     // sRGB red in CIE Lab (D65): 53.24, 80.09, 67.20.
     Lab red = SeenAs({255, 0, 0}, Vision::Normal);
@@ -187,6 +187,12 @@
     EXPECT_LT(detail(cars[2]), detail(cars[5])) << "grade A is richer than grade C";
 }
 
+// Writes `bytes` to `path`, making the folders above it first.
+void WriteAsset(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A template folder with one good and three broken references.
 TEST(ArtCheck, EveryBrokenTextureOrMeshReferenceIsReportedByName) {
     namespace fs = std::filesystem;
@@ -194,8 +200,7 @@
     const fs::path root = fs::temp_directory_path() / ("art_check_" + std::to_string(::getpid()));
     fs::create_directories(root / "Prefabs");
     auto write = [&](const std::string& relative, const std::string& bytes) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << bytes;
+        WriteAsset(root / relative, bytes);
     };
     auto png = [](int width, int height) {
         Canvas c(width, height);
@@ -231,5 +236,37 @@
     EXPECT_TRUE(reported("missing.png names no file"));
 }
 
+// Two asset folders whose templates name files in each other, and one file that neither has.
+TEST(ArtCheck, AReferenceMayResolveUnderAnotherRoot) {
+    namespace fs = std::filesystem;
+    const fs::path base =
+        fs::temp_directory_path() / ("art_check_roots_" + std::to_string(::getpid()));
+    const fs::path first = base / "first", second = base / "second";
+    const std::vector<uint8_t> png = EncodePng(Canvas(64, 32).Bytes(), 64, 32);
+    const std::string image(png.begin(), png.end());
+    MeshData box;
+    box.AddBox({0, 0, 0}, {1, 1, 1});
+    WriteAsset(first / "Textures/near.png", image);
+    WriteAsset(second / "Textures/far.png", image);
+    WriteAsset(second / "Models/far.json", MeshJson(box));
+    WriteAsset(first / "Prefabs/Level.prefab", R"({"name": "Level", "components": [
+        {"type": "MeshRenderer", "mesh": {"file": "Assets/Models/far.json"},
+         "material": {"textures": {"_MainTex": "Assets/Textures/far.png"}}}]})");
+    WriteAsset(second / "Prefabs/Garage.prefab", R"({"name": "Garage", "components": [
+        {"type": "Note", "textures": ["Assets/Textures/near.png"]},
+        {"type": "Note", "textures": ["Assets/Textures/absent.png"]}]})");
+    const std::vector<std::string> together = ReferenceProblems({first, second});
+    std::string alone;
+    for (const std::string& problem : ReferenceProblems({first})) alone += problem + "\n";
+    // Removed before the assertions, so that a failed one leaves no folder behind.
+    fs::remove_all(base);
+    // Without the second folder, what Level takes from it is missing.
+    EXPECT_NE(alone.find("far.png"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("far.json"), std::string::npos) << alone;
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_NE(together[0].find("Garage"), std::string::npos) << together[0];
+    EXPECT_NE(together[0].find("absent.png names no file"), std::string::npos) << together[0];
+}
+
 }  // namespace
 }  // namespace tempolane::content
